When the port's or this computer's time zone has a name that isn't recognised, the clock's description gives the fallback but not the rejected name. A mistyped zone therefore looks the same as a missing one. Include the name in both descriptions, leaving them unchanged when no name is given.

The constructor has two fallbacks for when known is false. For ClockChoice::computer it fixes the clock to universal time with the words "universal time (this computer's zone isn't known)". For ClockChoice::port it sets byrule_ and describes the zone time plus European summer time. Neither text uses iana_, although the branch for a known zone prints it. The port text doesn't even say that a name was given and rejected, so a misspelt zone and an absent one read alike.

I want the name inside description_, because that is where the constructor already explains which clock it settled on. Each text needs the name in its own position: between commas in the computer's sentence, and in brackets at the end of the port's. A small helper in the anonymous namespace can take the text before and after the name and return an empty string when there is no name. That keeps the empty check in one place and avoids a second full copy of each sentence. Choosing a different fallback would alter the times shown, and the need here is only for a clearer explanation, so byrule_ and the fixed offset of zero stay as they are.

Take a port whose zone time is UT+1 and whose zone is misspelt as "Europe/Lodnon". Today its description is "port's clock by its zone (UT+1) and European summer time"; afterwards " (Europe/Lodnon isn't known)" follows those words. If this computer reports "Local/Custom" and that isn't recognised, the text becomes "universal time (this computer's zone, Local/Custom, isn't known)". With an empty name, both texts come out exactly as they do now.

Tests should pin both fallbacks with an unrecognised name and with an empty one, and check that byrule() is still true in both port cases. The universal time and zone time choices don't depend on the named zone, so their descriptions shouldn't mention it. Any existing check that compares a fallback description for an unrecognised, non-empty name would need the new wording; I still have to check whether there is one.

@@ -23,6 +23,12 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+/// A zone's name with the texts that go before and behind it; empty when there is no name to tell.
+std::string ifnamed(const std::string& before, const std::string& iana, const std::string& behind) {
+    if (iana.empty()) return "";
+    return before + iana + behind;
+}
 
 /// The program's own rule of summer time, by whole days of the clock that it makes.
 seconds ruleahead(Moment moment, seconds zoneahead) {
@@ -77,11 +83,15 @@
     if (choice == ClockChoice::ut) fix(seconds(0), "universal time");
     if (choice == ClockChoice::zone) fix(zoneahead_, "zone time (" + utname(zoneahead_) + ")");
     if (choice == ClockChoice::computer && known) description_ = "this computer's clock (" + iana_ + ")";
-    if (choice == ClockChoice::computer && !known) fix(seconds(0), "universal time (this computer's zone isn't known)");
+    // A name that isn't known is told in the description, so that it can be told from a missing one.
+    if (choice == ClockChoice::computer && !known) {
+        fix(seconds(0), "universal time (this computer's zone" + ifnamed(", ", iana_, ",") + " isn't known)");
+    }
     if (choice == ClockChoice::port) {
         byrule_ = !known;
         description_ = known ? "port's clock (" + iana_ + ")"
-                             : "port's clock by its zone (" + utname(zoneahead_) + ") and European summer time";
+                             : "port's clock by its zone (" + utname(zoneahead_) + ") and European summer time" +
+                                   ifnamed(" (", iana_, " isn't known)");
     }
 }
 
